Simplify how the journal command reports failures. Reading the journal file hands back its outcome three ways at once: a success flag, an error code and a finished sentence. The command then has to look at both the flag and the code, and the checks behind that code sit in one nested conditional expression that is hard to follow. The command also repeats the same print-and-fail steps at three places and escapes the path for display separately in each message that shows it. We want one clear outcome from the read and no such repetition. Message texts, output streams and exit statuses must stay exactly as they are.

ReadFile currently has four channels for its result. It returns a bool, it fills `text`, it fills `error` with a sentence, and it sets `err` to an errno-style code. The bool is just `err == 0`, and the sentence is computed from `path` and `err` alone, so two of the four channels carry nothing that the code does not already say. RunJournal pays for this: it declares `text`, `error` and `err` up front, tests the bool, and then looks at `err` inside that branch to recognise ENOENT.

The cleaner contract is for ReadFile to return the code itself, with 0 for success, and to keep only `text` as an output parameter. The caller can then compare one value against ENOENT and against 0. I consider returning an `std::optional<std::string>` instead, but the caller needs the code to tell a journal that does not exist yet from one that cannot be read. An optional would therefore still need an extra output for the code, which is the awkwardness I want to remove.

The initial value of `err` comes from a chain of three conditional operators: a negative `fd` gives errno, a failing fstat gives errno, a regular file gives 0, and anything else gives EINVAL. Two of these outcomes are the same, namely errno. An `if` on `fd < 0 || ::fstat(fd, &st) != 0` with an `else if` on `!S_ISREG(st.st_mode)` says this directly. The `||` short-circuits, so fstat is not called when the open has failed, and errno is still the one that open set. The comment above the expression still holds, because the order of the checks and the use of EINVAL do not change.

I keep a single function with a single exit rather than returning early from each check. The close is guarded by `fd >= 0` and stands after the loop, so an early return after fstat would need its own close or a small owning type for the descriptor. The `while (err == 0)` condition already skips the reading when a check has failed, which makes early returns unnecessary. ReadFile then ends by returning `err`, which is saved before the close and so does not depend on what close does to errno.

The wording moves into a small function, ReadErrorText, which takes the path and the code. It keeps the present rule: EINVAL is worded as not being a regular file, and any other code goes through strerror. That rule does not ask where an EINVAL came from, so an EINVAL from a system call gets the same wording. This is true today, and I leave it alone, because this work must not alter any message.

In RunJournal, three places print a line starting with "velkorctl: " to `messages` and then return EXIT_FAILED: no usable path, an unreadable journal, and a failed write. A helper named Fail can print and return the status in one step. It takes a fixed opening and a reason, joined by one space, and that fits the three present sentences, with the colon being part of the opening where there is one. The "nothing recorded yet" message stays a plain fprintf, since it ends with EXIT_DONE and is not a failure. The message about skipped lines stays separate too, because it does not end the command.

The write failure needs some care because its reason is read from errno. If the caller built one complete string, an allocation could run between the failing flush and the reading of errno. With the opening passed as a `const char*`, the call only evaluates `std::strerror(errno)` and copies its text into the reason, so errno is read as directly as it is now.

The path is escaped for display in the "nothing recorded yet" message and again for each skipped line in the loop. One `shownPath`, computed once the path is known to be non-empty, serves both. The price is one escape on runs that print neither message, which is negligible beside reading a file. For the read failure I still escape the whole sentence, path and system text together, so that the escaping covers exactly what it covers today.

Two inputs show that the results match. With `--file /tmp`, where /tmp is a directory that opens for reading, `err` becomes EINVAL. Both the present and the new lines print "velkorctl: cannot read the journal /tmp is not a regular file" and return EXIT_FAILED, which is 3. With `--file missing.jsonl` and no such file, `err` is ENOENT but `inv.file` is not empty, so both versions print "velkorctl: cannot read the journal missing.jsonl: " followed by the system's text, and return 3. If the missing file is the default journal, both print the "nothing recorded yet" line and return 0.

Nothing outside this file has to change. The main program calls RunJournal with the invocation, stdout and stderr and returns its result, and that signature stays as it is, while the helpers live in the unnamed namespace. A test should go through RunJournal and pin the exact text on `messages` and the status for a directory, for a missing named file, for a missing default journal, and for a run with neither XDG_STATE_HOME nor HOME set. A journal with a damaged line and a control character in its path would also check that `shownPath` reaches the skipped-line message in escaped form.

@@ -18,8 +18,9 @@
 namespace velkor::ctl {
 namespace {
 
-// The file's text; false with the reason in `error` (ENOENT: no journal yet).
-bool ReadFile(const std::string& path, std::string& text, std::string& error, int& err) {
+// Appends the file's text to `text`; the result is 0 or an errno code
+// (ENOENT: no journal yet, EINVAL: not a regular file).
+int ReadFile(const std::string& path, std::string& text) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO. O_NOCTTY keeps a
   // terminal device from becoming the controlling terminal. O_CLOEXEC keeps the descriptor out of
   // any child process.
@@ -28,7 +29,12 @@
   // Three checks are folded into one errno-style code, in this order: the open failed, fstat
   // failed, or the file is not regular. A file that is not regular is reported as EINVAL so that
   // the message below can word it apart from a system error.
-  err = fd < 0 ? errno : ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+  int err = 0;
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    err = EINVAL;
+  }
   while (err == 0) {
     char buffer[65536];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -42,8 +48,19 @@
   // The descriptor is closed on every path on which the open succeeded, including the case where
   // the file is not regular.
   if (fd >= 0) ::close(fd);
-  if (err != 0) error = err == EINVAL ? path + " is not a regular file" : path + ": " + std::strerror(err);
-  return err == 0;
+  return err;
+}
+
+// Why the file at `path` could not be read, in words, for a code that ReadFile returned.
+std::string ReadErrorText(const std::string& path, int err) {
+  if (err == EINVAL) return path + " is not a regular file";
+  return path + ": " + std::strerror(err);
+}
+
+// Says on `messages` what failed and why; the exit status for it.
+int Fail(std::FILE* messages, const char* what, const std::string& why) {
+  std::fprintf(messages, "velkorctl: %s %s\n", what, why.c_str());
+  return EXIT_FAILED;
 }
 
 }  // namespace
@@ -51,21 +68,16 @@
 int RunJournal(const Invocation& inv, std::FILE* out, std::FILE* messages) {
   // A file given with --file takes the place of the user's default journal path.
   const std::string path = inv.file.empty() ? UserJournalPath() : inv.file;
-  if (path.empty()) {
-    std::fprintf(messages, "velkorctl: no journal: neither XDG_STATE_HOME nor HOME is set\n");
-    return EXIT_FAILED;
+  if (path.empty()) return Fail(messages, "no journal:", "neither XDG_STATE_HOME nor HOME is set");
+  const std::string shownPath = EscapeControls(path);
+  std::string text;
+  const int err = ReadFile(path, text);
+  // A journal named on the command line that is not there is a mistake, not an empty journal.
+  if (err == ENOENT && inv.file.empty()) {
+    std::fprintf(messages, "velkorctl: nothing recorded yet (%s)\n", shownPath.c_str());
+    return EXIT_DONE;
   }
-  std::string text, error;
-  int err = 0;
-  if (!ReadFile(path, text, error, err)) {
-    // A journal named on the command line that is not there is a mistake, not an empty journal.
-    if (err == ENOENT && inv.file.empty()) {
-      std::fprintf(messages, "velkorctl: nothing recorded yet (%s)\n", EscapeControls(path).c_str());
-      return EXIT_DONE;
-    }
-    std::fprintf(messages, "velkorctl: cannot read the journal %s\n", EscapeControls(error).c_str());
-    return EXIT_FAILED;
-  }
+  if (err != 0) return Fail(messages, "cannot read the journal", EscapeControls(ReadErrorText(path, err)));
   JournalFilter filter;
   filter.driver = inv.driver;
   // ParseJournalTime gets the current time as its reference point. Without --since, the filter
@@ -75,7 +87,7 @@
   // Skipped lines are only reported. They do not change the exit status.
   for (const size_t line : read.skipped) {
     std::fprintf(messages, "velkorctl: line %zu of %s is not a journal entry (torn or damaged); skipped\n", line,
-                 EscapeControls(path).c_str());
+                 shownPath.c_str());
   }
   for (const JournalLineRead& line : read.lines) {
     // With --json, each stored line is printed verbatim. Otherwise the entry's sentence is printed
@@ -86,8 +98,7 @@
   // The fwrite calls are not checked one by one. A failed write shows up here, once, through
   // fflush and ferror.
   if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(messages, "velkorctl: cannot write the journal's entries: %s\n", std::strerror(errno));
-    return EXIT_FAILED;
+    return Fail(messages, "cannot write the journal's entries:", std::strerror(errno));
   }
   return EXIT_DONE;
 }
